The sign-in account code decides which engine it is talking to in many separate places: the persons' table name, the row lock, the login options, dropping logins, role synchronisation and both paths of setSignIn each test the dialect for themselves. One statement text for the embedded engine is even written twice. To see what an engine does differently, a maintainer has to read all of these functions. Gather the engine differences in one place, as the data layer already does for its own statements. Statement texts, their order and the transaction behaviour must stay exactly as they are.

The present code compares a `Dialect` value with `Dialect::TSql` in eight places. `table`, `holdsLogin`, `createLogin`, `dropLogin` and `dropLoginOnly` each do it once while they build text. `syncDatabaseRoles` does it once to return early, and `setSignIn` does it twice, once on the path that only changes the password and once on the path that creates a login. Every one of these tests is correct, so I am not chasing a wrong result. The trouble is that the knowledge of one engine is spread over functions that otherwise have nothing to do with engines.

The spread already causes duplication. For the embedded engine, `dropLogin` and `dropLoginOnly` both spell out `DROP LOGIN IF EXISTS ` followed by the quoted name. The two texts have to agree, because both mean dropping the login alone, yet nothing ties them together. In `setSignIn`, the pair "map the database user, then set the role memberships" appears twice under the same condition, with only the login variable differing.

The data layer has already settled this question for its own statements. `db::SqlDialect` is one object per dialect, and its stated purpose is that the writers hold no branches on the engine. `exactOld` already uses it for the collation. I want the account statements to follow the same pattern, so a reader who knows one knows the other.

I cannot simply extend `db::SqlDialect`. That interface serves the data layer and knows about columns and values, whereas logins, database users and register roles belong to the admin code. Putting `rights::Role` into a db interface would also make the db layer depend on the rights layer. So I add a small abstract class, `AccountDialect`, in the anonymous namespace, with `TSqlAccounts` and `EmbeddedAccounts` as its two implementations. `accountDialect` picks between them and holds the one remaining comparison with `Dialect::TSql`.

I also considered a plain struct of strings per engine. It would do for the table name and the lock hint, but the login options depend on the database name, and dropping a login gives one statement on one engine and two on the other. Virtual functions returning `QString` or `QStringList` cover all of these cases, and they make the compiler insist that a further engine answers every question.

The functions in `statements` keep their signatures, because the tests call at least one of them directly and the header declares them all. They become thin: `dropLogin` and `dropLoginOnly` pass straight through, while `setLogin`, `clearLogin` and `holdsLogin` ask only for the table name and, in the last case, the hint. The embedded `dropLogin` now returns a list holding its own `dropLoginOnly`, so the duplicated text exists once.

As an example, take `dropLogin` with the name `demo`. Today the embedded dialect gives a list with the single entry `DROP LOGIN IF EXISTS [demo]`. The T-SQL dialect gives two entries, `IF DATABASE_PRINCIPAL_ID(N'demo') IS NOT NULL DROP USER [demo]` and then `IF SUSER_ID(N'demo') IS NOT NULL DROP LOGIN [demo]`. The new lines give the same lists in the same order. The user still has to go before its login, so I keep that order inside `TSqlAccounts::dropLogin`.

For `createLogin`, take the name `demo`, the password `x'y` and the database `register`. Both the present and the new lines give `CREATE LOGIN [demo] WITH PASSWORD = N'x''y', DEFAULT_DATABASE = [register]` for T-SQL, and the same text without the part from the comma on for the embedded engine. I keep appending the options after `arg` has run instead of making them a third placeholder, so the database name is joined on exactly as it is now.

The steps in `setSignIn` need more care than the texts. Today the T-SQL branch executes `databaseUser` and then calls `syncDatabaseRoles`, which finds the open transaction and executes the role statements in it. I replace the branch with `executeAll` over `databaseAccess`, which returns the user statement first and the role statements after it. The same statements reach the server in the same order, inside the same `db::Transaction`. On the embedded engine the list is empty and the loop does nothing, which matches the skipped branch.

Building the whole list before executing any of it is harmless. The statement builders only assemble text from the name and the role, and the checks against the database, such as `DATABASE_PRINCIPAL_ID`, run on the server when each statement executes. A failure in the user statement still throws before any role statement is sent.

`syncDatabaseRoles` stays public, because the users window calls it by itself when a role changes. Its early return now depends on an empty list instead of the dialect. For the embedded engine `roleMemberships` is always empty, so the function still leaves before it looks at `inTransaction` or opens a transaction. That matters: without the check, the embedded engine would start and commit an empty transaction, which is a visible difference to a backend. For T-SQL the list comes from `statements::databaseRoles`, which gives one statement per database role, so it should never be empty there.

The flag `created` and the cleanup that drops a new login after a failure stay as they are. The cleanup runs `dropLoginOnly` on both engines, even though only the embedded one needs it after a rollback. I could let the dialect object say whether a rollback undoes login commands and skip the statement on SQL Server, but that would change what is sent to the server, and this work is meant to leave the traffic alone.

Lifetime and setup are simple. The two objects have no data members and live as function-local statics in `accountDialect`, so they are constructed on first use and can be shared by every connection. Callers get a const reference. The implementations call `quoteName`, `quoteText` and the `statements` functions, which the header declares ahead of them, so nothing has to be reordered for them to compile.

The existing account tests are the main safeguard, since they exercise `setSignIn` and `removeSignIn` as well as the role statements. Beyond them, a test should pin the exact text of `holdsLogin`, `createLogin`, `dropLogin` and `dropLoginOnly` for both dialects, because a lost space before ` with (updlock, holdlock)` would otherwise show up only on a real server. A stand-in backend that records statements could also confirm that `syncDatabaseRoles` on the embedded dialect sends nothing and begins no transaction, and that on T-SQL the user statement comes before the role statements on both paths of `setSignIn`.

@@ -27,8 +27,75 @@
 // change.
 QString exactOld(Dialect dialect) { return QStringLiteral("login = :old") + db::sqlDialect(dialect).exactCollation(); }
 
-QString table(Dialect dialect) {
-  return dialect == Dialect::TSql ? QStringLiteral("dbo.licworkersContacts") : QStringLiteral("licworkersContacts");
+// What differs between the engines in the sign-in statements and the steps
+// that run them: one object per dialect, so that the functions below hold no
+// branches on the engine.
+class AccountDialect {
+ public:
+  virtual ~AccountDialect() = default;
+  // The persons' table, as the statements on one person's login name it.
+  virtual QString table() const = 0;
+  // What follows the table in a select whose row is to stay locked until the
+  // transaction ends; empty where no hint is used.
+  virtual QString lockHint() const = 0;
+  // What follows the password in CREATE LOGIN.
+  virtual QString createLoginOptions(const QString& database) const = 0;
+  // The statements that bring the database role memberships of `name` in
+  // line with `role`; none where the engine has no database roles.
+  virtual QStringList roleMemberships(const QString& name, rights::Role role) const = 0;
+  // The statements that let the login `name` into the database: its database
+  // user, then its role memberships; none where a login is all it takes.
+  virtual QStringList databaseAccess(const QString& name, rights::Role role) const = 0;
+  // Drops the login together with whatever databaseAccess made for it.
+  virtual QStringList dropLogin(const QString& name) const = 0;
+  // Drops the login alone.
+  virtual QString dropLoginOnly(const QString& name) const = 0;
+};
+
+class TSqlAccounts : public AccountDialect {
+ public:
+  QString table() const override { return QStringLiteral("dbo.licworkersContacts"); }
+  QString lockHint() const override { return QStringLiteral(" with (updlock, holdlock)"); }
+  QString createLoginOptions(const QString& database) const override {
+    return QStringLiteral(", DEFAULT_DATABASE = ") + quoteName(database);
+  }
+  QStringList roleMemberships(const QString& name, rights::Role role) const override {
+    return statements::databaseRoles(name, role);
+  }
+  QStringList databaseAccess(const QString& name, rights::Role role) const override {
+    QStringList sql{statements::databaseUser(name)};
+    sql << roleMemberships(name, role);
+    return sql;
+  }
+  // The user goes first: it is mapped to the login.
+  QStringList dropLogin(const QString& name) const override {
+    return {
+        QStringLiteral("IF DATABASE_PRINCIPAL_ID(%1) IS NOT NULL DROP USER %2").arg(quoteText(name), quoteName(name)),
+        dropLoginOnly(name)};
+  }
+  QString dropLoginOnly(const QString& name) const override {
+    return QStringLiteral("IF SUSER_ID(%1) IS NOT NULL DROP LOGIN %2").arg(quoteText(name), quoteName(name));
+  }
+};
+
+class EmbeddedAccounts : public AccountDialect {
+ public:
+  QString table() const override { return QStringLiteral("licworkersContacts"); }
+  QString lockHint() const override { return QString(); }
+  QString createLoginOptions(const QString&) const override { return QString(); }
+  QStringList roleMemberships(const QString&, rights::Role) const override { return QStringList(); }
+  QStringList databaseAccess(const QString&, rights::Role) const override { return QStringList(); }
+  QStringList dropLogin(const QString& name) const override { return {dropLoginOnly(name)}; }
+  QString dropLoginOnly(const QString& name) const override {
+    return QStringLiteral("DROP LOGIN IF EXISTS ") + quoteName(name);
+  }
+};
+
+const AccountDialect& accountDialect(Dialect dialect) {
+  static const TSqlAccounts tsql{};
+  static const EmbeddedAccounts embedded{};
+  if (dialect == Dialect::TSql) return tsql;
+  return embedded;
 }
 
 bool sameLogin(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
@@ -95,24 +162,23 @@
 
 QString setLogin(Dialect dialect, bool hadLogin) {
   return QStringLiteral("update %1 set login = :login where workerID = :id and %2")
-      .arg(table(dialect), hadLogin ? exactOld(dialect) : QStringLiteral("login is null"));
+      .arg(accountDialect(dialect).table(), hadLogin ? exactOld(dialect) : QStringLiteral("login is null"));
 }
 
 QString clearLogin(Dialect dialect) {
   return QStringLiteral("update %1 set login = NULL where workerID = :id and %2")
-      .arg(table(dialect), exactOld(dialect));
+      .arg(accountDialect(dialect).table(), exactOld(dialect));
 }
 
 QString holdsLogin(Dialect dialect) {
+  const AccountDialect& engine = accountDialect(dialect);
   return QStringLiteral("select count(*) from %1%2 where workerID = :id and %3")
-      .arg(table(dialect), dialect == Dialect::TSql ? QStringLiteral(" with (updlock, holdlock)") : QString(),
-           exactOld(dialect));
+      .arg(engine.table(), engine.lockHint(), exactOld(dialect));
 }
 
 QString createLogin(Dialect dialect, const QString& name, const QString& password, const QString& database) {
-  QString sql = QStringLiteral("CREATE LOGIN %1 WITH PASSWORD = %2").arg(quoteName(name), quoteText(password));
-  if (dialect == Dialect::TSql) sql += QStringLiteral(", DEFAULT_DATABASE = ") + quoteName(database);
-  return sql;
+  return QStringLiteral("CREATE LOGIN %1 WITH PASSWORD = %2").arg(quoteName(name), quoteText(password)) +
+         accountDialect(dialect).createLoginOptions(database);
 }
 
 QString alterPassword(const QString& name, const QString& password) {
@@ -139,16 +205,9 @@
   return sql;
 }
 
-QStringList dropLogin(Dialect dialect, const QString& name) {
-  if (dialect != Dialect::TSql) return {QStringLiteral("DROP LOGIN IF EXISTS ") + quoteName(name)};
-  return {QStringLiteral("IF DATABASE_PRINCIPAL_ID(%1) IS NOT NULL DROP USER %2").arg(quoteText(name), quoteName(name)),
-          dropLoginOnly(dialect, name)};
-}
-
-QString dropLoginOnly(Dialect dialect, const QString& name) {
-  if (dialect != Dialect::TSql) return QStringLiteral("DROP LOGIN IF EXISTS ") + quoteName(name);
-  return QStringLiteral("IF SUSER_ID(%1) IS NOT NULL DROP LOGIN %2").arg(quoteText(name), quoteName(name));
-}
+QStringList dropLogin(Dialect dialect, const QString& name) { return accountDialect(dialect).dropLogin(name); }
+
+QString dropLoginOnly(Dialect dialect, const QString& name) { return accountDialect(dialect).dropLoginOnly(name); }
 
 }  // namespace statements
 
@@ -158,13 +217,14 @@
 }
 
 void syncDatabaseRoles(db::Connection& connection, const QString& login, rights::Role role) {
-  if (connection.dialect() != Dialect::TSql) return;
+  const QStringList sql = accountDialect(connection.dialect()).roleMemberships(login, role);
+  if (sql.isEmpty()) return;
   if (connection.inTransaction()) {
-    executeAll(connection, statements::databaseRoles(login, role));
+    executeAll(connection, sql);
     return;
   }
   db::Transaction tx(connection);
-  executeAll(connection, statements::databaseRoles(login, role));
+  executeAll(connection, sql);
   tx.commit();
 }
 
@@ -185,10 +245,7 @@
     db::Transaction tx(connection);
     if (connection.query(statements::holdsLogin(dialect), person).rows.value(0).value(0).toInt() < 1)
       throw db::ConflictError();
-    if (dialect == Dialect::TSql) {
-      connection.execute(statements::databaseUser(currentLogin));
-      syncDatabaseRoles(connection, currentLogin, role);
-    }
+    executeAll(connection, accountDialect(dialect).databaseAccess(currentLogin, role));
     executeWithPassword(connection, statements::alterPassword(currentLogin, password), password);
     tx.commit();
     return;
@@ -202,10 +259,7 @@
     requireRow(connection.execute(statements::setLogin(dialect, !currentLogin.isEmpty()), update));
     executeWithPassword(connection, statements::createLogin(dialect, name, password, connection.database()), password);
     created = true;
-    if (dialect == Dialect::TSql) {
-      connection.execute(statements::databaseUser(name));
-      syncDatabaseRoles(connection, name, role);
-    }
+    executeAll(connection, accountDialect(dialect).databaseAccess(name, role));
     if (!currentLogin.isEmpty()) executeAll(connection, statements::dropLogin(dialect, currentLogin));
     tx.commit();
   } catch (...) {
